The stream concurrency tests claim more about reports than they check. In SeveralStreamsAndThreads all runs of a worker share one input dataset, so a run reported twice can hide another that is never reported. In DestroyWhileReportsAreDelivered only the number of callback calls is compared, so error reports for dropped inputs could count as delivered runs. Both tests should prove that each input gets exactly one terminal report and that this report is successful and carries the reference output. Otherwise a lost, doubled or dropped run can go unnoticed. The existing checks must stay.

The comment above SeveralStreamsAndThreads promises that every input gets exactly one report, but the worker does not give the test the means to prove it. Each worker makes one CardDataset named in and passes it to qoblRunStreamAsync for all of its kRuns runs. A report identifies its run by the input dataset, so 20 runs that share a dataset produce 20 indistinguishable reports. The check that follows can only compare the size of the report list and the output bytes of each entry.

A concrete failure shows the gap. Suppose that on the first stream one run is reported twice and the next run is never reported. The two workers of that stream make 40 runs, the recorder holds 40 reports, and every output equals the reference because all workers of the stream feed the same sample. The size check passes and so does the comparison of the outputs, although one input had two reports and another had none.

DestroyWhileReportsAreDelivered has a related weakness. SlowCallback::fn ignores its status argument and increments calls whatever the report says. The public interface says that destroying a stream gives an error report, qoblERR_DESTROY_STREAM, to every accepted input whose run was not reported in time. Those reports arrive through the same callback, so a count of 8 does not distinguish delivered runs from dropped ones, even though the comment beside it says that the runs were delivered.

Take a destroy that lets 3 runs finish and drops the other 5 with an error. The callback is still called 8 times, so EXPECT_EQ(8, seen) holds. The only check on the output inside the callback is that readBuffer returns something non-empty, and that says nothing about whether the card wrote a result there. If the library describes the output dataset in such an error report, which it probably can, the present test passes in exactly the case it is meant to exclude.

Both gaps have the same remedy: one dataset per run, and a record of each report that keeps the input, the error code and the output bytes. The shared helpers already provide this. Recorder::of counts the terminal reports of one input, Recorder::output returns the bytes of its last successful end report, and errors counts the failed ones. I therefore use them and write no bookkeeping of my own.

In the first test each worker makes its input just before the run and stores it in a slot of ins that belongs to that worker alone. The outer vector is sized before any thread starts, and each thread only appends to its own inner vector, so no lock is needed. I could build all the inputs on the main thread with the Inputs helper, but that would also move the request for output datasets out of the workers. Requesting them from several threads at once is worth keeping in a concurrency test, so Output stays inside the loop.

The lifetime of the inputs matters. The dataset library may hand out the memory of a destroyed dataset again after 16 later destroys, so a handle freed too early could come to stand for two different runs. Keeping all inputs alive until the reports have been checked rules that out. It also means that the main thread frees them, and qobmFree acts on the calling thread's current device. The pipelines are built on other threads, so the test now sets device 0 on its own thread at the start.

A report list on the first stream mixes the runs of two workers, so the final check needs to know which stream a worker used. I number the workers from 0 to 3 and derive the stream as w % kStreams, which maps worker 3 to stream 0 and leaves the other three on their own streams. The same expression serves the worker and the check, and a single loop starts all four threads. The expected size of 2 * kRuns for the first stream still holds.

The retry loop needs a little thought as well. A refused call is repeated with the same dataset, because the run has not been accepted yet and it is still the same input. If a refusal ever produced a report of its own, of would return 2 for that input, which is the right thing to flag. In the doubled and lost example, the new check sees 2 for one dataset and 0 for the other, and it also finds an empty output for the second, so the test fails and names the worker and the run.

In the second test SlowCallback keeps its delay, its flag and its readable-output check, and passes the report to recordReport before it increments calls. That order means that a call which has been counted has already been recorded. Here the Inputs helper does fit, since a single thread makes all the runs and each one simply needs its own input and output. All 8 runs are still sent before the test waits for the first callback.

After the destroy, the example with 3 finished and 5 dropped runs gives errors() equal to 5 instead of 0, and the output of each dropped input is empty instead of the reference. A correct destroy gives 8 calls, no errors, one terminal report per input and the reference bytes for each. I do the per-input check after the 20 millisecond pause, so that a late second report for an input would be in the record too.

No existing check is weakened. The totals, the output comparisons, the flag check and the comparison of the count after the pause all remain. One limit is inherent in the data: every input holds the same sample, so the bytes cannot show whether two results were swapped. The input handle is therefore what tells the runs apart, and the interface promises that the callback receives the dataset given to qoblRunStreamAsync.

@@ -15,10 +15,11 @@
 
 // Three threads build their models, graphs and streams at the same time (the graph, op and stream
 // registries under concurrent use), then each runs its own stream, plus a fourth thread that shares the
-// first stream: every output equals the reference and every input gets exactly one report.  The streams
-// are destroyed from three threads at once.
+// first stream: every output equals the reference and every input (each run has a dataset of its own) gets
+// exactly one report, a successful one.  The streams are destroyed from three threads at once.
 TEST_F(StreamConcurrencyTest, SeveralStreamsAndThreads) {
-  constexpr int kStreams = 3, kRuns = 20;
+  constexpr int kStreams = 3, kWorkers = kStreams + 1, kRuns = 20;
+  ASSERT_EQ(0, qobmSetDevice(0));  // the workers' inputs are freed on this thread
   std::vector<std::unique_ptr<Pipeline>> pipes(kStreams);
   std::vector<std::unique_ptr<Recorder>> recs(kStreams);
   {
@@ -31,25 +32,29 @@
     recs[s].reset(new Recorder());
     ASSERT_EQ(0u, qoblSubscribeStreamReport(pipes[s]->stream(), &recordReport, &recs[s]->sub));
   }
+  // The inputs of each worker, one per run, so that a report tells its run.  They live until the reports are
+  // checked: a handle freed earlier could be handed out again for another run.
+  std::vector<std::vector<std::unique_ptr<CardDataset>>> ins(kWorkers);
   std::atomic<int> failures{0};
-  auto worker = [&](int s) {
+  auto worker = [&](int w) {
+    const int s = w % kStreams;  // the last worker shares the first stream
     qobmSetDevice(0);
-    CardDataset in(pipes[s]->input());
     for (int i = 0; i < kRuns; ++i) {
+      ins[w].emplace_back(new CardDataset(pipes[s]->input()));
+      qobmDataset* in = ins[w].back()->get();
       Output out(pipes[s]->stream());
-      qoblErr rc = qoblRunStreamAsync(pipes[s]->stream(), in.get(), out.get());
+      qoblErr rc = qoblRunStreamAsync(pipes[s]->stream(), in, out.get());
       // Another thread may be waiting on the shared stream right now.
       while (rc == qoblERR_RUN_STREAM) {
         std::this_thread::yield();
-        rc = qoblRunStreamAsync(pipes[s]->stream(), in.get(), out.get());
+        rc = qoblRunStreamAsync(pipes[s]->stream(), in, out.get());
       }
       if (rc != 0 || qoblSynchronizeStream(pipes[s]->stream(), 10000) != 0) ++failures;
       if (readBuffer(out.get(), 0) != pipes[s]->expected()) ++failures;
     }
   };
   std::vector<std::thread> threads;
-  for (int s = 0; s < kStreams; ++s) threads.emplace_back(worker, s);
-  threads.emplace_back(worker, 0);
+  for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0u, qoblSynchronizeDevice(0, 10000));
@@ -57,6 +62,15 @@
     const std::vector<Report> reports = recs[s]->snapshot();
     EXPECT_EQ(static_cast<size_t>(s == 0 ? 2 * kRuns : kRuns), reports.size());
     for (const Report& r : reports) EXPECT_EQ(pipes[s]->expected(), r.output);
+  }
+  for (int w = 0; w < kWorkers; ++w) {
+    const int s = w % kStreams;
+    for (int i = 0; i < kRuns; ++i) {
+      SCOPED_TRACE(testing::Message() << "worker " << w << ", run " << i);
+      qobmDataset* in = ins[w][i]->get();
+      EXPECT_EQ(1, recs[s]->of(in));
+      EXPECT_EQ(pipes[s]->expected(), recs[s]->output(in));
+    }
   }
   threads.clear();
   for (int s = 0; s < kStreams; ++s) threads.emplace_back([&pipes, s] { pipes[s]->destroyStream(); });
@@ -66,37 +80,46 @@
 struct SlowCallback {
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
-  static void fn(qobeOp*, qobmDataset*, qobmDataset* out, qoblCallbackStatus*, void* user) {
+  Recorder rec;  // what each call reported
+  static void fn(qobeOp* op, qobmDataset* in, qobmDataset* out, qoblCallbackStatus* st, void* user) {
     auto* self = static_cast<SlowCallback*>(user);
     self->inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(readBuffer(out, 0).empty());  // the output is still readable during the call
+    recordReport(op, in, out, st, &self->rec.sub);
     ++self->calls;
     self->inside = false;
   }
 };
 
 // Destroying a stream while its reports are being delivered: the destroy waits for the runs on the card,
-// no callback runs after it returned, and every block is released.
+// every input gets exactly one report, a successful one, no callback runs after it returned, and every
+// block is released.
 TEST_F(StreamConcurrencyTest, DestroyWhileReportsAreDelivered) {
+  constexpr int kRuns = 8;
   for (int round = 0; round < 3; ++round) {
     SlowCallback cb;
     {
       Pipeline p;
       ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &SlowCallback::fn, &cb));
-      CardDataset in(p.input());
-      std::vector<std::unique_ptr<Output>> outs;
-      for (int i = 0; i < 8; ++i) {
-        outs.emplace_back(new Output(p.stream()));
-        ASSERT_EQ(0u, qoblRunStreamAsync(p.stream(), in.get(), outs.back()->get()));
+      Inputs runs(p, kRuns);
+      for (int i = 0; i < kRuns; ++i) {
+        ASSERT_EQ(0u, qoblRunStreamAsync(p.stream(), runs.in(i), runs.out(i)));
       }
       while (cb.calls.load() == 0) std::this_thread::yield();
       p.destroyStream();
       EXPECT_FALSE(cb.inside.load());
       const int seen = cb.calls.load();
-      EXPECT_EQ(8, seen);  // the runs already on the card were delivered before the destroy returned
+      // The runs already on the card were delivered before the destroy returned, not dropped with an error.
+      EXPECT_EQ(kRuns, seen);
+      EXPECT_EQ(0, cb.rec.errors());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(seen, cb.calls.load());
+      for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", run " << i);
+        EXPECT_EQ(1, cb.rec.of(runs.in(i)));
+        EXPECT_EQ(p.expected(), cb.rec.output(runs.in(i)));
+      }
     }
     expectNoLibraryBlocks();
   }
